The XML tests check failures too loosely and report them poorly. The text of FormatError, NoSuchChildElement and NoSuchAttribute is never compared. An unexpected exception in the parse table ends the test without naming the input, and a failing empty input prints an empty message.

Please check the text of these three errors as well as their class, and make a failing table case identify its input and let the later cases run. Also cover more texts without an element, more absent child and attribute names, and names that exist only one level up or down. All existing checks must stay in force.

ParseAndDump turns a parse into one string, so that the table can compare trees and failures in the same way. Its handler catches FormatError and returns the literal "FormatError". The table therefore proves that the class is right, but it says nothing about the text that the exception carries. In this program the error classes carry no data and what() is documented to give the class name, so that text is the whole message a reader of a log gets. It deserves a check.

The handler has a second weakness. If Parse throws some other exception for one input, it passes through ParseAndDump and leaves the loop over the cases. The test does fail, but the streamed c.input is never reached, so the report doesn't say which input was at fault, and the later cases don't run. A second handler for std::exception that returns "unexpected " and the what() text turns this into an ordinary mismatch. No expected value in the table begins with that word, so such a result can't pass by accident.

The message on the comparison is also thin. It streams c.input as it is, which for the first case, the empty string, adds nothing at all. For the case with the XML declaration it spreads over several lines with a raw tab. With testing::PrintToString the empty input appears as a pair of quotes, and line breaks appear as escapes. I put the word input in front of it, so that the empty case can be recognised too.

Returning what() from the FormatError handler keeps the old expectation strong. For the input "<a/>" the present code yields "FormatError" because the handler says so, whatever the exception says. Under the new code it yields "FormatError" only if the exception's own text is exactly that. An empty or altered text makes the case fail. A successful dump always contains braces after the name, so an error text can't be confused with a tree.

The lookups use EXPECT_THROW, which checks the class but not the text. A class derived from NoSuchAttribute would also satisfy it. I want one helper that takes the expected class and a call, and returns the text of what was thrown. ErrorText does this: it catches the expected class first and returns its what(), marks any other std::exception as unexpected, and returns "no error" if the call comes back. Comparing the result with the class name checks both class and text, so replacing EXPECT_THROW loosens nothing.

I considered keeping EXPECT_THROW and adding a separate try block for the text. That would make each call twice and repeat the same handler at each lookup. EXPECT_THAT with a matcher from gmock is another way, but these tests include only gtest, and I don't want to depend on more for a few string comparisons. I leave ParseAndDump with its own two handlers instead of routing it through ErrorText, because it has to return a tree on success, and ErrorText has no place for a result.

The children of the sample element are a, b and a, and its attributes are k and e. Today the absent child names are only "A" and "aa". I add the empty name, "k", which is an attribute, and "r", which is the element's own name. An implementation that matched a prefix would wrongly find something for the empty name. For example, GetChildElement with "k" should give "NoSuchChildElement"; if it returned a child, the new comparison would show "no error" beside the name that was asked for.

For attributes I put the absent names in one array, which includes "kk", "K", the empty string, "a" and the null pointer, and I ask HasAttribute and GetAttribute the same question for each. The two functions then have to agree on absence. The array elements are of type char const*, so the null entry still goes to the same overload as a literal nullptr does today. The UStringRef overload gets its own check with "kk", because a view from U8 has no promised terminator. PrintToString also copes with the null name in the failure message.

There is one boundary on the other side: the attribute e exists with an empty value. GetAttribute("e") must return empty text and not throw, so I check that next to the existing HasAttribute("e"). In the same way, once a copy's attributes are cleared, looking up k there must fail, while the source still answers "v". That ties the error to the state of the element being asked.

Lookups must also fail for names that belong to a neighbouring level. In a small document where r holds a and a holds b, r must not find b, and a must not find a child named a. The attributes k on r and j on a work the same way in both directions. A successful lookup of b through a comes first, so the failures can't be explained by a tree that was built wrongly.

For the parse table I add a lone end tag, several ends in a row and a lone comment, all of which hold no element and should give "FormatError". The input "<a/><b>" is the counterpart: the first tag arrives only as an end, and the start tag after it should still yield "b{}". The expected values follow from the documented rule that Parse throws FormatError when the text held no element, and only then. The one new include is exception, for the std::exception handlers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "testing/XMLDump.h"
@@ -10,12 +11,29 @@
 
 namespace {
 
-// name[attribute]{value}(child), so that a whole tree compares as one string.
+// Returns what() of the E that the call throws. Any other outcome gives a text that no E has, so
+// that a failed comparison tells what happened instead.
+template <class E, class Call>
+std::string ErrorText(Call const& call) {
+    try {
+        call();
+    } catch (E const& error) {
+        return error.what();
+    } catch (std::exception const& error) {
+        return std::string("unexpected ") + error.what();
+    }
+    return "no error";
+}
+
+// name[attribute]{value}(child), so that a whole tree compares as one string. A FormatError gives
+// its own text; any other exception is marked, so that the remaining cases of a table still run.
 std::string ParseAndDump(std::string const& text) {
     try {
         return Dump(*SimpleXML::Parse(U8(text)));
-    } catch (FormatError const&) {
-        return "FormatError";
+    } catch (FormatError const& error) {
+        return error.what();
+    } catch (std::exception const& error) {
+        return std::string("unexpected ") + error.what();
     }
 }
 
@@ -28,6 +46,11 @@
         {"", "FormatError"},
         {"<a/>", "FormatError"},
         {"text<!-- <a> --><?xml version=\"1.0\"?>", "FormatError"},
+        {"</a>", "FormatError"},
+        {"<a/><b/></c>", "FormatError"},
+        {"<!-- <a> -->", "FormatError"},
+        // An end with nothing open does not keep a later start from counting.
+        {"<a/><b>", "b{}"},
         // Elements left open are kept; of several top-level elements only the last survives.
         {"<a>", "a{}"},
         {"<a></a><b></b>", "b{}"},
@@ -45,7 +68,8 @@
         // The last of a repeated attribute wins; attributes are ordered bytewise, prefix first.
         {"<a zz='1' z='2' b='3' z='4'>", "a[b=3][z=4][zz=1]{}"},
     };
-    for (auto const& c : cases) EXPECT_EQ(ParseAndDump(c.input), c.tree) << c.input;
+    for (auto const& c : cases)
+        EXPECT_EQ(ParseAndDump(c.input), c.tree) << "input " << testing::PrintToString(c.input);
 }
 
 TEST(SimpleXMLParse, ManyDistinctNamesKeepTheirOwnBytes) {
@@ -62,14 +86,21 @@
 TEST(XMLElement, LooksUpChildrenAndAttributesByExactBytes) {
     XMLElement const r = *SimpleXML::Parse(U8("<r k=\"v\" e=\"\"><a>1</a><b>2</b><a>3</a></r>"));
     EXPECT_EQ(Str(r.GetChildElement(U8("a")).GetValue()), "1");  // the first of two
-    EXPECT_THROW(r.GetChildElement(U8("A")), NoSuchChildElement);
-    EXPECT_THROW(r.GetChildElement(U8("aa")), NoSuchChildElement);
+    for (std::string const name : {"A", "aa", "", "k", "r"})
+        EXPECT_EQ(ErrorText<NoSuchChildElement>([&] { r.GetChildElement(U8(name)); }),
+                  "NoSuchChildElement")
+            << "child " << testing::PrintToString(name);
 
     EXPECT_EQ(Str(r.GetAttribute("k")), "v");
     EXPECT_TRUE(r.HasAttribute("e"));
-    EXPECT_FALSE(r.HasAttribute(nullptr));
-    EXPECT_THROW(r.GetAttribute("kk"), NoSuchAttribute);
-    EXPECT_THROW(r.GetAttribute(nullptr), NoSuchAttribute);
+    EXPECT_EQ(Str(r.GetAttribute("e")), "");  // present but empty is no error
+    char const* const absent[] = {"kk", "K", "", "a", nullptr};
+    for (char const* name : absent) {
+        EXPECT_FALSE(r.HasAttribute(name)) << "attribute " << testing::PrintToString(name);
+        EXPECT_EQ(ErrorText<NoSuchAttribute>([&] { r.GetAttribute(name); }), "NoSuchAttribute")
+            << "attribute " << testing::PrintToString(name);
+    }
+    EXPECT_EQ(ErrorText<NoSuchAttribute>([&] { r.GetAttribute(U8("kk")); }), "NoSuchAttribute");
 
     // Copies are deep: changing one leaves the other as it was.
     XMLElement copy(r);
@@ -77,9 +108,23 @@
     copy.attributes.clear();
     EXPECT_EQ(Dump(r), "r[e=][k=v]{}(a{1})(b{2})(a{3})");
     EXPECT_EQ(Dump(copy), "r{}(a{1more})(b{2})(a{3})");
+    EXPECT_EQ(ErrorText<NoSuchAttribute>([&] { copy.GetAttribute("k"); }), "NoSuchAttribute");
+    EXPECT_EQ(Str(r.GetAttribute("k")), "v");
     XMLElement assigned("z", XMLElement::AttributeMap());
     assigned = copy;
     EXPECT_EQ(Dump(assigned), Dump(copy));
+}
+
+TEST(XMLElement, LookupsFailForNamesOfTheLevelAboveOrBelow) {
+    XMLElement const r = *SimpleXML::Parse(U8("<r k='v'><a j='w'><b>1</b></a></r>"));
+    XMLElement const& a = r.GetChildElement(U8("a"));
+    EXPECT_EQ(Str(a.GetChildElement(U8("b")).GetValue()), "1");
+    EXPECT_EQ(ErrorText<NoSuchChildElement>([&] { r.GetChildElement(U8("b")); }),
+              "NoSuchChildElement");
+    EXPECT_EQ(ErrorText<NoSuchChildElement>([&] { a.GetChildElement(U8("a")); }),
+              "NoSuchChildElement");
+    EXPECT_EQ(ErrorText<NoSuchAttribute>([&] { r.GetAttribute("j"); }), "NoSuchAttribute");
+    EXPECT_EQ(ErrorText<NoSuchAttribute>([&] { a.GetAttribute("k"); }), "NoSuchAttribute");
 }
 
 TEST(XMLElement, ValueIsNullWhenEmptyAndConcatenatesAppends) {
